The tests meant to cover the ChaCha12 block-buffer refill mostly miss it. Short descending batches and small shuffles start well before the end of the 128-word buffer, so their draws finish before a refill is due. The 64-bit straddle test tries a single start word, at the first refill alone. A mistake in how a draw carries over the buffer's edge could therefore pass. Please make 64-bit outputs, descending index batches and shuffles start right around that edge, with batches also crossing it from every word offset, and keep all existing checks.

The generator hands out words from a buffer of `ChaCha12Rng::kBufferWords` words, which is 128, and refills it when the words run out. The place where a fast path most easily goes wrong is that refill. A draw may need one word from the old buffer and one from the new, or a batch may have to stop, refill and resume with the right pick. The tests know about this risk, because one is named after the buffer edge and the comment in another promises batches crossing refills from any word offset. The chosen inputs do not keep that promise.

The clearest sign is the `skip` value in the descending batch cases. Two of them use 63, and the other values are 0, 1, 2, 5, 9, 17 and 40. Word 63 is the last word of the first half of a 128-word buffer, so nothing is refilled after it. The long batches, such as 300 picks or 1000 picks, do reach a refill, but only after many picks and from a few fixed starts.

Take the case `{3, 3, 63}` as an example. It consumes 63 words and then asks for three picks with ranges 3, 2 and 1. A refill would need another 65 words first, and three picks do not come near that unless rejections pile up absurdly. The case therefore checks the smallest ranges in the middle of a buffer, which is useful but says nothing about the edge. With a skip of 127, the first try takes the last word of the buffer, and whatever follows, a retry or the second pick, has to come from the next one.

The shuffle test has the same weakness. Every shuffle starts at word 0 of a newly seeded generator. For `n` equal to 3 it draws from a range of 3 and then from a range of 2, so a refill is far away. Only `n` equal to 1000 is certain to pass word 128, since it needs at least 999 words. For the sizes around 32 and 64, which are there to exercise batch lengths, the draws probably end inside the first buffer.

The straddle test does hit the edge, but only once. It consumes 127 words, reads one 64-bit output made of words 127 and 128, and then checks that word 129 comes next. That leaves two neighbouring starts alone. `next_u64` has one path for pairs that fit in the buffer and another for the rest, and the boundary between them lies between a start at word 126 and a start at word 127. An off-by-one in that comparison could only be caught on both sides if both starts are tried.

I want the straddle test to run over the starts `edge - 2`, `edge - 1` and `edge`, for the first edge and for the second one at 256 words. With a start of 126 the output must be `stream[126] | (stream[127] << 32)`, the position must be 128 and the next 32-bit word must be `stream[128]`, which is the first word after a refill. With a start of 128 the buffer is already used up, so the refill has to happen before the low half is read. The present start of 127 remains one of the six, with the same expectations.

The recorded stream has to grow for this. The largest start is `2 * kEdge`, the output uses that word and the one after it, and the check of the next output needs one more. So the stream needs `2 * kEdge + 3` words. Since it is that long anyway, a run of 64-bit outputs from word 1 is cheap. It keeps an odd offset all the way, so words 127 and 128 form one output and words 255 and 256 another. This shows that the stream stays aligned after a straddling output, when the next reads are 64-bit ones too.

For the descending batches I keep every present case and put new ones beside them, written in terms of `kEdge` instead of a literal. If the buffer size ever changes, the starts move along with it, and a number like 63 cannot quietly lose its meaning. The new cases cover ranges of 1, 2, 3 and 64 at or just before the edge, a large range starting 16 words before it, and `0x80000001`, whose first tries are rejected about half of the time.

Hand-picked starts still do not make the comment about any offset true, so the test also has to go through the offsets systematically. A batch of `kEdge + 1` picks consumes at least one word more than the buffer holds. It therefore meets a refill from whichever offset it begins, and no assumption about rejections is needed. I run this for skips 0 to 127 with two ranges. The first starts at `kEdge + 1` and goes down to 1, and the second starts at `0xC0000000`, where about a quarter of the words are rejected. Different offsets then place the refill after different picks.

I considered a separate test for the sweep over offsets. It would have to repeat the whole comparison of picks, `word_pos` and next output. Turning the case array into a vector and appending the generated cases lets the existing loop do the work, and its trace message already names `m`, `count`, `skip` and the seed. The number of draws stays modest: 256 generated cases with two seeds and a little over 128 picks each.

For the shuffles I pair each seed with a number of words to consume first, rather than crossing every seed with every skip. Seeds 1 and 99 at word 0 stay as they are. The further starts are 16 words before the edge, the last word of the buffer, and the edge itself. From 16 words before the edge, a shuffle of 31 elements needs at least 30 words, so the refill falls among its draws. From the last word, even the shuffle of three elements crosses the edge, because it makes two draws.

Shuffles of 0 or 1 elements matter at the edge too. They must draw nothing, also when the buffer is used up. The test now compares `word_pos` of both generators as well as the next 64-bit output. The second comparison already catches a different number of consumed words in practice, but the position states the difference directly when something fails.

All three tests now need a generator that has already handed out some words. The batch test advances two generators in lockstep by hand, and copying that loop into the shuffle test would only invite mistakes. A small helper, `seeded_at`, seeds a generator and consumes the words one at a time through `next_u32`, the simplest path. Because both sides of a comparison are built in this way, they start at the same offset by construction.

These expectations should hold for the generator as it is. The batch function is documented to give the same draws from the same words as single calls, and the stream order is defined independently of the buffer. I do not assert that a particular batch was split at a refill, because that is an internal matter. The tests should pin down the picks, the position and the following output, and choose starts from which a mistake at the edge would show in one of them.

@@ -30,6 +30,14 @@
     if (!line.empty()) records.push_back(mini_json::parse(line));
   }
   return records;
+}
+
+// A generator that has already handed out `skip` words, taken one at a time. Starts near
+// ChaCha12Rng::kBufferWords bring the next refill into the draws that follow.
+ChaCha12Rng seeded_at(std::uint64_t seed, std::size_t skip) {
+  ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(seed);
+  for (std::size_t w = 0; w < skip; ++w) rng.next_u32();
+  return rng;
 }
 
 ChaCha12Rng fresh(const mini_json::Value& record) {
@@ -135,18 +143,30 @@
 }
 
 TEST(ChaCha12, U64PairsStraddleTheBufferEdge) {
-  // The buffer's words but one, then a 64-bit output made of its last word
-  // (low) and the first word of the next refill (high).
+  // 64-bit outputs around the first two refills: one made of the buffer's
+  // last two words, one made of its last word (low) and the first word of
+  // the next refill (high), and one that has to refill before its low half.
   constexpr std::size_t kEdge = ChaCha12Rng::kBufferWords;
   ChaCha12Rng words = ChaCha12Rng::seed_from_u64(7);
   std::vector<std::uint64_t> stream;
-  // Two words past the edge are needed: one for the high half of the straddling output and one to
-  // show where the stream goes on afterwards.
-  for (std::size_t i = 0; i < kEdge + 2; ++i) stream.push_back(words.next_u32());
-  ChaCha12Rng mixed = ChaCha12Rng::seed_from_u64(7);
-  for (std::size_t i = 0; i + 1 < kEdge; ++i) EXPECT_EQ(mixed.next_u32(), stream[i]);
-  EXPECT_EQ(mixed.next_u64(), stream[kEdge - 1] | (stream[kEdge] << 32));
-  EXPECT_EQ(mixed.next_u32(), stream[kEdge + 1]);
+  // The last output starts at 2 * kEdge and takes two words; one more shows where the stream goes
+  // on afterwards.
+  for (std::size_t i = 0; i < 2 * kEdge + 3; ++i) stream.push_back(words.next_u32());
+  for (const std::size_t edge : {kEdge, 2 * kEdge}) {
+    for (std::size_t start = edge - 2; start <= edge; ++start) {
+      SCOPED_TRACE("64-bit output from word " + std::to_string(start));
+      ChaCha12Rng mixed = ChaCha12Rng::seed_from_u64(7);
+      for (std::size_t i = 0; i < start; ++i) EXPECT_EQ(mixed.next_u32(), stream[i]);
+      EXPECT_EQ(mixed.next_u64(), stream[start] | (stream[start + 1] << 32));
+      EXPECT_EQ(mixed.word_pos(), start + 2);
+      EXPECT_EQ(mixed.next_u32(), stream[start + 2]);
+    }
+  }
+  // From an odd word on, 64-bit outputs keep the odd offset, so both refills fall inside one.
+  ChaCha12Rng odd = seeded_at(7, 1);
+  for (std::size_t i = 1; i + 1 < stream.size(); i += 2) {
+    EXPECT_EQ(odd.next_u64(), stream[i] | (stream[i + 1] << 32)) << "word " << i;
+  }
 }
 
 TEST(ChaCha12, EmptyRangeIsAnInternalError) {
@@ -156,55 +176,71 @@
 }
 
 TEST(Shuffle, BatchedDrawsGiveTheOneStepFisherYates) {
+  constexpr std::size_t kEdge = ChaCha12Rng::kBufferWords;
+  struct Start {
+    std::uint64_t seed;
+    std::size_t skip;  // words consumed before the shuffle
+  };
+  // Besides the start of the stream: 16 words before the refill, the buffer's last word, and a
+  // used-up buffer. Small shuffles from word 0 end long before the refill.
+  const Start starts[] = {{1, 0}, {99, 0}, {1, kEdge - 16}, {99, kEdge - 1}, {1, kEdge}};
   // Reference: one draw per position from the last down to 1, then the swap.
   for (const std::size_t n : {0u, 1u, 2u, 3u, 31u, 32u, 33u, 64u, 65u, 1000u}) {
-    for (const std::uint64_t seed : {1u, 99u}) {
+    for (const auto& [seed, skip] : starts) {
       std::vector<std::size_t> expected(n);
       // Distinct values that differ from their positions, so a shuffle that wrote indexes instead
       // of moving elements would be noticed.
       for (std::size_t i = 0; i < n; ++i) expected[i] = i * 3 + 1;
       std::vector<std::size_t> values = expected;
-      ChaCha12Rng reference = ChaCha12Rng::seed_from_u64(seed);
+      ChaCha12Rng reference = seeded_at(seed, skip);
       // For n = 3 this draws from a range of 3 and then from a range of 2. For n of 0 or 1 it
       // draws nothing, and the batched shuffle must leave the stream untouched as well.
       for (std::size_t i = n; i > 1; --i) {
         const std::size_t j = gravelwick_data::uniform_position(reference, i);
         std::swap(expected[i - 1], expected[j]);
       }
-      ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(seed);
+      ChaCha12Rng rng = seeded_at(seed, skip);
       gravelwick_data::shuffle(rng, std::span<std::size_t>(values));
-      EXPECT_EQ(values, expected) << "n " << n << " seed " << seed;
+      EXPECT_EQ(values, expected) << "n " << n << " seed " << seed << " skip " << skip;
       // Both consumed the same draws.
-      EXPECT_EQ(rng.next_u64(), reference.next_u64()) << "n " << n << " seed " << seed;
+      EXPECT_EQ(rng.word_pos(), reference.word_pos()) << "n " << n << " seed " << seed << " skip " << skip;
+      EXPECT_EQ(rng.next_u64(), reference.next_u64()) << "n " << n << " seed " << seed << " skip " << skip;
     }
   }
 }
 
 TEST(ChaCha12, DescendingIndexBatchesDrawLikeOneCallPerIndex) {
+  constexpr std::size_t kEdge = ChaCha12Rng::kBufferWords;
   // Ranges whose top bits reject few or about half of the words, the
-  // smallest ranges, batches crossing refills from any word offset, and
-  // ranges falling past powers of two (where the zone's shift changes).
+  // smallest ranges, batches starting at the buffer's edge or shortly
+  // before it, and ranges falling past powers of two (where the zone's
+  // shift changes).
   struct Case {
     std::uint32_t m;
     std::size_t count;
     std::size_t skip;  // words consumed before the batch
   };
-  // The last case runs from 1030 down to 31 and so passes 1024, 512 and every smaller power of two
-  // down to 32. The case of three from 3 ends at a range of 1, the smallest one allowed.
-  const Case cases[] = {{1, 1, 0},           {2, 2, 5},          {3, 3, 63},          {64, 64, 1},
-                        {800000, 200, 17},   {0x80000001u, 150, 0}, {0xC0000000u, 300, 40},
-                        {0xFFFFFFFFu, 70, 63}, {0x7FFFFFFFu, 129, 2}, {1030, 1000, 9}};
+  // The last case listed runs from 1030 down to 31 and so passes 1024, 512 and every smaller power
+  // of two down to 32. The cases of three from 3 end at a range of 1, the smallest one allowed.
+  std::vector<Case> cases = {{1, 1, 0},           {2, 2, 5},          {3, 3, 63},          {64, 64, 1},
+                             {800000, 200, 17},   {0x80000001u, 150, 0}, {0xC0000000u, 300, 40},
+                             {0xFFFFFFFFu, 70, 63}, {0x7FFFFFFFu, 129, 2},
+                             {1, 1, kEdge},       {2, 2, kEdge - 1},  {3, 3, kEdge - 1},   {64, 64, kEdge - 1},
+                             {800000, 32, kEdge - 16}, {0x80000001u, 32, kEdge - 1},
+                             {1030, 1000, 9}};
+  // One pick more than the buffer holds, so these batches meet a refill from every word offset. The
+  // first range falls to 1; the second one rejects about a quarter of the words.
+  for (std::size_t skip = 0; skip < kEdge; ++skip) {
+    cases.push_back({static_cast<std::uint32_t>(kEdge + 1), kEdge + 1, skip});
+    cases.push_back({0xC0000000u, kEdge + 1, skip});
+  }
   for (const Case& c : cases) {
     for (const std::uint64_t seed : {3u, 11u}) {
       SCOPED_TRACE("m " + std::to_string(c.m) + " count " + std::to_string(c.count) + " skip " +
                    std::to_string(c.skip) + " seed " + std::to_string(seed));
-      ChaCha12Rng reference = ChaCha12Rng::seed_from_u64(seed);
-      ChaCha12Rng batched = ChaCha12Rng::seed_from_u64(seed);
-      // Both generators move together, so the batch starts at the same word offset in each.
-      for (std::size_t w = 0; w < c.skip; ++w) {
-        reference.next_u32();
-        batched.next_u32();
-      }
+      // Both generators have consumed the same words, so the batch starts at the same offset in each.
+      ChaCha12Rng reference = seeded_at(seed, c.skip);
+      ChaCha12Rng batched = seeded_at(seed, c.skip);
       std::vector<std::uint32_t> expected(c.count);
       for (std::size_t k = 0; k < c.count; ++k) {
         expected[k] = gravelwick_data::uniform_index_u32(reference, c.m - static_cast<std::uint32_t>(k));
